The turret test and the up-and-down turret test in the spawner suite each spell out the same four map fields for cell 5, although only the shot directions differ. Arming a turret should be stated once, so each test shows what distinguishes it.

Both tests prepare cell 5 by writing cellHitPoints, cellShotDirs, cellShotSpeed and cellShotTemplate one after another. Three of the four values are the same in both: hit points 1, speed 2 and template 2. The hit points are the least obvious of these, because nothing at either place says why a test about shots needs them. A turret only fires while its target stands, so that assignment is a precondition that every such setup has to remember.

SpawnerRig already has releaser, which prepares a cell that releases an enemy, so a matching turret helper next to it is the natural home. It takes the cell, the direction bits, the speed and the template, and it sets the hit points itself, with a comment giving the reason. I prefer this to a helper that hides speed and template as well, because the expected velocities depend on the speed, and a reader should find that number in the test. I also give the parameters no defaults, so that the calls stay explicit. Merging the two tests is not attractive either: one marks slot 2 as taken, while the other uses a vertical speed of -3.

The map contents before runSpawner do not change. For the first test, cell 5 now gets hit points 1, directions 0xFF, speed 2 and template 2 from four assignments, and turret(5, 0xFF, 2, 2) stores the same four values. For the second, turret(5, 0x30, 2, 2) stores 0x30 with the same three companions. The order of the writes does not matter, since they go to separate arrays and the spawner runs only afterwards.

The helper leaves cellRate alone, as both tests do today, so the firing rate stays whatever the fresh map holds. The parameters are uint8_t like the map's own fields, so 0xFF passes unchanged. No new test is needed: the existing expectations, such as the count of 2 shots for 0x30, already exercise the helper.

@@ -40,6 +40,14 @@
         map().flightScripts[cell][0] = t;
         map().flightScripts[cell][1] = 4;
         map().cellRate[cell] = rate;
+    }
+    // A turret fires only while its target stands, so the cell gets a hit point. Its rate is left
+    // as it is.
+    void turret(int cell, uint8_t dirs, uint8_t speed, uint8_t shotTemplate) {
+        map().cellHitPoints[cell] = 1;
+        map().cellShotDirs[cell] = dirs;
+        map().cellShotSpeed[cell] = speed;
+        map().cellShotTemplate[cell] = shotTemplate;
     }
     // Sums the active flags, which works as a count because they are 0 or 1. Slots are numbered
     // from 1. The reference has to be stripped from decltype(pool) before kSize can be named
@@ -186,12 +194,9 @@
 TEST(Spawner, TurretsFireInBitOrderFromTheirCorners) {
     SpawnerRig rig;
     rig.view(18000);  // cell 5 has its corner at (128, 50)
-    rig.map().cellHitPoints[5] = 1;
     // Each set bit is one shot, taken from the lowest bit up: the four diagonals, then up, down,
     // left and right.
-    rig.map().cellShotDirs[5] = 0xFF;
-    rig.map().cellShotSpeed[5] = 2;
-    rig.map().cellShotTemplate[5] = 2;
+    rig.turret(5, 0xFF, 2, 2);
     rig.w().enemyShots.active[2] = 1;  // taken: the second shot goes to slot 3
     runSpawner(rig.g());
     struct Shot {
@@ -220,10 +225,7 @@
 TEST(Spawner, AnUpAndDownTurretSoundsFiftyHertz) {
     SpawnerRig rig;
     rig.view(18000, -3);
-    rig.map().cellHitPoints[5] = 1;
-    rig.map().cellShotDirs[5] = 0x30;
-    rig.map().cellShotSpeed[5] = 2;
-    rig.map().cellShotTemplate[5] = 2;
+    rig.turret(5, 0x30, 2, 2);
     runSpawner(rig.g());
     const auto& shots = rig.w().enemyShots;
     EXPECT_EQ(rig.count(shots), 2);
